The clock tests cover the pause only while it lasts. They show that durations scaled by the tiny time scale end on time, but no case ever brings the scale back up to 1. A mistake that loses a waiting routine, fires a timed call early or lets a tween drift during the pause would go unnoticed, although every player who resumes a game depends on this.

Please cover the end of the pause: work that waits in game time should stand still while time is frozen, then finish after exactly the game time it had left. Existing checks stay as they are.

The opening comment states what these tests promise: with the scale held at 1e-9, durations multiplied by it still end after the same real time. That is half of what a pause has to do. The other half concerns work that is not scaled, which must hold still and then carry on. The frozen-clock case touches it once, by checking that no `p.step` entry appears, and then stops right after checking that `deltaTime()` is `scale / 60`.

That last routine check is weaker than it looks. An empty trace is what a correctly waiting routine gives, but a routine that was silently dropped gives the same. The probe's `Steps` routine waits 0.5 game seconds before it notes `step1`, so the way to tell the two apart is to restore the scale and see it arrive. After 27 frames at scale 1, 0.45 s of game time has passed and the trace must still be empty. Six frames later it is 0.55 s, and exactly one `p.step1` must be there.

I want the same question asked of work that is already under way when the freeze comes, because there a partly used wait has to survive. A new case starts a timed call of 0.5 s and a linear one-second move to x = 5, then lets 15 frames pass. The move should be near 1.25 by then. I allow 0.1 around that, which is a little more than one frame of movement (5/60, about 0.083), since the exact first frame of a tween is not the point here.

The freeze in that case lasts 120 frames, two real seconds. The call has 0.25 s left and the move 0.75 s, so anything that counted real time by mistake would finish during the freeze. At 1e-9 the move may advance by about 1e-8 units, hence a tolerance of 1e-6 against the held position. After the resume, 12 frames bring the total to 0.45 s with no call, 6 more bring it to 0.55 s with one call and the move unfinished, and 30 more bring it to 1.05 s with the move done at 5.

All of these steps follow one pattern: set a scale, run some frames, and rely on game time having moved by the matching amount. I put that into a small helper on `ClockTest`, which is an empty class today. The helper also checks the distance, so a wrong clock fails at the phase where it goes wrong instead of as a puzzling trace later. Its tolerance of 1e-10 is tight enough to notice that 120 frozen frames move game time by 2e-9 and not by zero, and loose enough for rounding in sums around 600.

I considered putting the helper in the shared fixture, but only the clock cases need it, and a header used by other tests should not grow for that. I also considered restoring the scale from inside an update hook. How the engine treats a frame whose scale rises halfway is a separate question that would still have to be checked, so every change of scale here happens between frames.

The capped-frame case gets a matching step. Today it ends after one stalled frame at scale 0.5, with `time()` at 0.05. With the scale set back to 1 and a second `Frame(1.0)`, the stall is still capped at 0.1 s, `deltaTime()` is 0.1 and `time()` is 0.15. If the clock derived game time by multiplying the total real time by the current scale, it would give 0.2 instead, so this one number shows that a new scale does not rewrite time already passed.

The opening comment needs to mention the second half of the promise, because it tells a reader what the cases are for. No existing expectation changes, and the checks at 0.45 s and 0.55 s stay three frames away from the due time on either side, so small rounding in the engine's notion of "due" cannot make them flicker.

@@ -1,11 +1,21 @@
 // The pause holds the time scale at 1e-9; durations scaled by it must still
-// end after the same real time.
+// end after the same real time, and what waits in game time must stand still
+// until the scale is back at 1, then go on from where it was.
 #include "platform/probe.h"
 
 namespace zh::test {
 namespace {
 
-class ClockTest : public EngineTest {};
+class ClockTest : public EngineTest {
+ protected:
+  // Runs n frames of 1/60 s at this time scale and checks how far game time got.
+  void FramesAt(double scale, int n) {
+    engine.SetTimeScale(scale);
+    const double before = engine.time();
+    Frames(n);
+    EXPECT_NEAR(engine.time() - before, n * scale / 60, 1e-10);
+  }
+};
 
 TEST_F(ClockTest, DurationsScaledByATinyTimeScaleFinishInRealTime) {
   Probe* p = AddProbe("P", "p");
@@ -29,6 +39,10 @@
   EXPECT_EQ(p->object().localPosition.x, 5);
   EXPECT_TRUE(TraceOf("p.step").empty());
   EXPECT_NEAR(engine.deltaTime(), scale / 60, 1e-20);
+  FramesAt(1, 27);  // the pause is over: the routine's own wait counts now
+  EXPECT_TRUE(TraceOf("p.step").empty());
+  FramesAt(1, 6);  // 0.55 s of game time
+  EXPECT_EQ(TraceOf("p.step1").size(), 1u);
 }
 
 TEST_F(ClockTest, WorkStartedInTheFrameThatFreezesTimeRunsAtTheFrozenScale) {
@@ -63,6 +77,32 @@
   EXPECT_NEAR(engine.clock().realDelta, 0.1, 1e-12);
   EXPECT_NEAR(engine.deltaTime(), 0.05, 1e-12);
   EXPECT_NEAR(engine.time(), 0.05, 1e-12);
+  engine.SetTimeScale(1);
+  engine.Frame(1.0);
+  EXPECT_NEAR(engine.deltaTime(), 0.1, 1e-12);
+  EXPECT_NEAR(engine.time(), 0.15, 1e-12) << "time already passed keeps its old scale";
+}
+
+TEST_F(ClockTest, WorkUnderWayStandsStillWhileFrozenAndThenGoesOn) {
+  Probe* p = AddProbe("P", "p");
+  Scene& s = Start();
+  bool tweenDone = false;
+  p->Invoke("A", 0.5);
+  s.tweens().MoveTo(p->object(), {5, 0, 0}, AXIS_X,
+                    {.time = 1, .ease = ease::Linear, .onComplete = [&] { tweenDone = true; }});
+  FramesAt(1, 15);
+  const double held = p->object().localPosition.x;
+  EXPECT_NEAR(held, 1.25, 0.1);
+  FramesAt(1e-9, 120);  // 2 s real: longer than either had left
+  EXPECT_NEAR(p->object().localPosition.x, held, 1e-6);
+  FramesAt(1, 12);  // 0.45 s of game time in all
+  EXPECT_TRUE(TraceOf("p.A").empty());
+  FramesAt(1, 6);  // 0.55 s
+  EXPECT_EQ(TraceOf("p.A").size(), 1u);
+  EXPECT_FALSE(tweenDone);
+  FramesAt(1, 30);  // 1.05 s
+  EXPECT_TRUE(tweenDone);
+  EXPECT_EQ(p->object().localPosition.x, 5);
 }
 
 }  // namespace
